On a server without a TANGO database, the wrapped ZmqEventSubscriptionChange treats the last string of a recent library's answer as the heartbeat channel name, whatever was asked. The one-string "info" request, which subscribes to nothing, can therefore get "#dbase=no" stuck onto an unrelated string. Such requests should get the admin device's answer unaltered, while subscriptions still get the repaired channel name.

The wrapper's execute runs the wrapped command and then judges the result by the answer alone. If the answer extracts as a DevVarLongStringArray, lvalue[0] is at least 930 and there are at least two strings, the last string is passed to HeartbeatChannelName. The comment there says that the channel name is the last string of a subscription's answer, but no condition checks that the request was a subscription. The in argument is only handed on to foriginal.

That matters because ZmqEventSubscriptionChange also accepts a single string, "info", which asks for the event endpoints and subscribes to nothing. Its answer probably carries the library release in lvalue[0] and two descriptive strings, which is enough to pass the present conditions. Take an answer with lvalue[0] equal to 934 and the strings "Heartbeat: A" and "Event: B" on a server without a database. HeartbeatChannelName finds no mark on "Event: B", so today the caller reads "Event: B#dbase=no", a damaged endpoint. With the request taken into account, the same caller reads "Event: B".

The request is the reliable thing to test. A larger minimum for svalue.length() would be a guess about how many strings each kind of answer holds, and that number may vary with the endpoints a server offers. Looking for prefixes such as "Event: " would tie the repair to display text. A subscription, in contrast, names the device, the attribute, the action and the event, so it has at least four strings, and newer clients may append more. I therefore require four or more and leave the action's text alone, so that the repair does not become stricter for existing clients than it needs to be.

Request and answer together decide whether there is a channel name to repair, so I put both checks into one helper that returns the array or null. The conditions on the answer stay as they are: a release below 930 or fewer than two strings still means no repair. The helper runs after foriginal->execute, so a request that the wrapped command rejects still fails with that command's own exception. The returned pointer refers to data owned by the Any in out, which outlives its use in execute. RepairHeartbeatName keeps its signature, so the call in main.cpp is unaffected.

A test should pin down both sides with a stub command that returns a fixed answer. With the four strings of a subscription, release 934 and a last string of "X/heartbeat", the result must end in "X/heartbeat#dbase=no", as it does today. With the single string "info" and the two-string answer above, both strings must come back untouched. A five-string request is worth including too, since it guards against someone turning the minimum into an exact count. What the real admin device returns for "info" still has to be checked against the library in use, but the helper does not depend on its exact form.

@@ -10,6 +10,22 @@
 namespace kx::tango {
 
 namespace {
+
+// The answer whose last string is the heartbeat channel name, or null when there is no such
+// name in it. Only a subscription is answered with one: its request has at least four strings
+// (device, attribute, action, event; newer clients add more). The request "info" is a single
+// string, and the last string of its answer is something else.
+const Tango::DevVarLongStringArray* AnswerWithChannelName(const CORBA::Any& in,
+                                                          const CORBA::Any& out) {
+    const Tango::DevVarStringArray* request = nullptr;
+    if (!(in >>= request) || request == nullptr || request->length() < 4) return nullptr;
+    const Tango::DevVarLongStringArray* answer = nullptr;
+    // The channel name is there since TANGO 9.3 (lvalue[0] >= 930 is the server's library).
+    if (!(out >>= answer) || answer == nullptr || answer->lvalue.length() < 1 ||
+        answer->lvalue[0] < 930 || answer->svalue.length() < 2)
+        return nullptr;
+    return answer;
+}
 
 class TNamedHeartbeatCommand : public Tango::Command {
 public:
@@ -25,12 +41,8 @@
 
     CORBA::Any* execute(Tango::DeviceImpl* dev, const CORBA::Any& in) override {
         std::unique_ptr<CORBA::Any> out(foriginal->execute(dev, in));
-        const Tango::DevVarLongStringArray* r = nullptr;
-        // Since TANGO 9.3 (lvalue[0] >= 930 is the server's library) the channel name is the
-        // last string of a subscription's answer.
-        if (!(*out >>= r) || r == nullptr || r->lvalue.length() < 1 || r->lvalue[0] < 930 ||
-            r->svalue.length() < 2)
-            return out.release();
+        const Tango::DevVarLongStringArray* r = AnswerWithChannelName(in, *out);
+        if (r == nullptr) return out.release();
         const CORBA::ULong last = r->svalue.length() - 1;
         const std::string returned(r->svalue[last].in());
         const std::string name =
